On the 1099 amount screens, an entry field without a caption continues the box before it. Sighted users see that from its position, but a screen reader has no name to announce for it. Such a field should be announced with the caption of the box it continues and which part of that box it is, so that users who cannot see the layout know where they are typing.

At the end of `buildFields`, each control goes into `byName_` under its configured name, its entry gate is stored if it has one, and `Check1` is registered last. Nothing there gives a control an accessible name. For a line edit, Qt falls back to the text of a label whose buddy is that edit, so fields with a caption are probably covered by the labels the screen creates for them. A field whose `label` is empty has no caption text to fall back on, so assistive technology gets an empty name for it. Its tool tip may still serve as a description, but that does not say which box the field belongs to.

The information is already in the configuration. The fields are listed in screen order, and the page layout probably treats an uncaptioned field as a further part of the shown field before it. I therefore make one pass over `config_.fields` once the controls exist. The pass remembers the last caption it met and counts the parts under it. An alternative is a separate accessible text for each form type's field, but that needs a new configuration member and the same caption written twice. Adding visible labels would alter the page for everyone, so I set only `accessibleName`.

The caption cannot be copied as it stands. It may consist of `label` and `label2`, and an ampersand in it is a mnemonic mark rather than text. `plainCaption` joins the two with a space, drops a single `&`, turns `&&` into one `&`, and collapses white space. Take a field with `label` "State &tax" and `label2` "withheld", followed by a shown field with an empty `label`. Today the second control's `accessibleName` is empty at this point. With the pass it becomes "State tax withheld, part 2", and another uncaptioned field after it becomes "State tax withheld, part 3".

Hidden fields need care. They are skipped entirely, so a hidden caption is never announced for a visible field, and a hidden part does not use up a number. If an uncaptioned field comes before any shown caption, `part` is still 0 and the field gets no name, because there is nothing truthful to say. Disabled fields are named like the others, since they are still on the page. I pass both values to a single `arg` call, so that a caption containing a percent sign followed by a digit is not taken for a placeholder.

The pass assigns nothing to captioned fields, so whatever name Qt derives for them stays in effect. A test can build a screen from a small configuration and read `accessibleName` through `field(name)->widget()`. It should pin down the two-line caption with a mnemonic, the numbering across several parts, a hidden field between two shown ones, and a leading field without a caption. Callers that look up fields, labels or values by name are unaffected, because the pass only looks up controls already registered in `byName_` and sets one widget property.

@@ -50,6 +50,19 @@
     case SlotKind::Digits: return QString(s->width, QLatin1Char('#'));
     default: return {};
     }
+}
+
+// The caption of a field as one line of plain text, as it is read aloud:
+// without the marks of the mnemonics.
+QString plainCaption(const AmountField& f) {
+    const QString caption = f.label2.isEmpty() ? f.label : f.label + QLatin1Char(' ') + f.label2;
+    QString plain;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        // "&" marks the character after it; "&&" shows one "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i >= int(caption.size())) break;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
 }
 
 // The width of a field in characters, by its kind (an amount field is as
@@ -244,6 +257,22 @@
         fields_.push_back(c);
         byName_[f.control] = c;
         if (f.onEnter) gates_[f.control] = f.onEnter;
+    }
+    // A shown field without a caption is a further part of the box before it.
+    // It has no label that could name it to a screen reader, so it is given
+    // that box's caption and the number of the part.
+    QString caption;
+    int part = 0;
+    for (const AmountField& f : config_.fields) {
+        if (f.hidden) continue;
+        if (!f.label.isEmpty()) {
+            caption = plainCaption(f);
+            part = 1;
+        } else if (part > 0) {
+            ++part;
+            byName_[f.control]->widget()->setAccessibleName(
+                QStringLiteral("%1, part %2").arg(caption, QString::number(part)));
+        }
     }
     byName_[QStringLiteral("Check1")] = &Check1;
 }
